In the Eon style, a link to a file or directory gets exactly the same icon as the file or directory itself. Someone browsing a file dialog therefore cannot tell from the picture that an entry leads somewhere else. The icons for file links, directory links and open directory links should carry a small arrow mark in the lower right corner, at every icon size and in the normal, disabled and selected looks. The symbol names should stay as they are, and the icons of ordinary files, directories and the dialog's open button should not change.

The lookup gives `SP_DirLinkIcon` and `SP_DirLinkOpenIcon` the same `folder` name as a plain directory, and `SP_FileLinkIcon` the same `doc` name as a plain file. `standardSymbolIcon` then draws only that name, in a colour that does not depend on whether the pixmap is a link. Both icons of each pair are therefore built from the same arguments. The comment above the directory cases even states that linked directories look the same. Qt has separate pixmaps for links precisely so that a style can show the difference, and a file dialog probably asks for them when it lists a symbolic link.

The information about links is lost in the name, so I have to decide where to bring it back. Giving links a symbol name of their own is the obvious route, but it depends on a matching entry in the symbol table. `Symbols` draws nothing for an unknown name, so a wrong guess would replace a usable folder with a gap. It would also change what `standardIconSymbol` returns, and tests probably check those names. I prefer to leave the names alone and add the mark while the icon is built, because `standardSymbolIcon` still has the original `icon` value.

The mark itself could be an existing symbol such as `chevron.right`, painted small in the corner. On a folder, however, a chevron suggests that the entry can be expanded. An arrow pointing up and to the right is the customary sign for a shortcut, and it takes only a shaft and a two-armed head. I draw it with a `QPainterPath`, which needs nothing from the icon font and scales to any side.

The decision has to depend on the pixmap and not on the symbol name. `folder` also serves `SP_DialogOpenButton` and the unlinked directory pixmaps, so a test for the name would put an arrow on an Open button. `isLink` therefore compares `icon` with the three link values and nothing else. Every other pixmap takes the same `Symbols::pixmap` call as before, with the same colour, size and side.

The geometry follows from `side`. For a side of 16, the badge is an 8 by 8 square starting at (8, 8). The inset is 1.6, so the arrow runs from (9.6, 14.4) to (14.4, 9.6) with a pen 1.28 wide. For a side of 64, the badge starts at (32, 32), the arrow's box goes from 38.4 to 57.6, and the pen is 5.12 wide. All five sides are even, so the badge always begins on a whole pixel and the cleared square has no blurred edge.

Disabled icons need some care. Their colour is faded by `disabledOpacity`, which is 0.4, so an arrow painted straight over the folder would let the folder show through and would blend into it. I clear the badge square with `CompositionMode_Clear` first and then return to `CompositionMode_SourceOver` for the arrow. The shaft and the head go into one path and are stroked in one call, so the place where they meet at the tip should not come out darker than the rest. The cleared margin also separates the arrow from the symbol in the normal and selected looks.

The arrow takes the same colour as the symbol in each mode. On a selected row that is `eonCanvas()`, which is there so that the symbol stays readable on the accent; an arrow left in the secondary text colour would lose that. Because each mode now needs the same two steps, drawing the symbol and perhaps the badge, I put them in a small lambda inside the loop. It receives the tint and the `QIcon::Mode`. `QIcon::Normal` is the default mode of `addPixmap`, so naming it explicitly changes nothing.

As a concrete case, take `SP_DirLinkIcon` at side 64. Today its normal pixmap is the `folder` symbol at size 51.2 in `eonTextSecondary()`, identical to the one for `SP_DirIcon`. With the badge, the upper half and the left half stay as they are. The pixel at (34, 34) is transparent, because it lies inside the cleared square but outside the arrow, and the pixel at (48, 48) lies on the shaft and has the secondary text colour. For `SP_DirIcon`, the result is the same as today.

The mark stays in the lower right corner for right-to-left layouts as well. `standardSymbolIcon` receives only the pixmap and no layout direction, and the existing symbols are not mirrored there either. `EonStyle` takes the finished `QIcon` from this function, so it needs no change.

A test should check that the three link pixmaps keep their `folder` and `doc` names, and that their icons differ from the unlinked ones only in the lower right quarter. It should do so for each of the three modes, at the smallest and the largest side. It should also check that `SP_DialogOpenButton` still gives the same image as `SP_DirIcon`, since that is the case a test on the symbol name would break.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt's standard pixmaps onto named symbols and turns a name into a multi-size, multi-mode
  * QIcon. standardIconSymbol is the lookup and standardSymbolIcon builds the icon from it, picking
- * the colour by kind of notice. A pixmap without a symbol gives an empty name and then a null
+ * the colour by kind of notice. A link has the name of what it links to, and its icon adds an
+ * arrow badge to that symbol. A pixmap without a symbol gives an empty name and then a null
  * QIcon.
  */
 #include "ui/eon/EonStyleIcons.h"
@@ -10,9 +11,49 @@
 #include "ui/eon/EonStyleCommon.h"
 #include "ui/eon/Symbols.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::eonstyle {
+
+namespace {
+
+// The pixmaps that stand for a link rather than for the file or directory itself.
+bool isLink(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_FileLinkIcon || icon == QStyle::SP_DirLinkIcon
+        || icon == QStyle::SP_DirLinkOpenIcon;
+}
+
+// Draws an arrow pointing up and right in the lower right quarter of `pixmap`, a square of `side`.
+// A side of 16 gives a badge of 8, an inset of 1.6 round the arrow and a pen of 1.28.
+void paintLinkBadge(QPixmap& pixmap, const QColor& colour, int side)
+{
+    const double badgeSide = side * 0.5;
+    const QRectF badge(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
+    const double inset = badgeSide * 0.2;
+    const QRectF box = badge.adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath arrow(box.bottomLeft());
+    arrow.lineTo(box.topRight());
+    arrow.moveTo(box.center().x(), box.top());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.right(), box.center().y());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The symbol is cleared away under the badge, or it would show through a faded arrow.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(badge, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(
+        QPen(colour, badgeSide * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
+
+} // namespace
 
 // Many unrelated pixmaps share one name: minimise, unshade, the vertical toolbar extension and the
 // down arrow all give chevron.down.
@@ -76,8 +117,8 @@
         return u"opticaldiscdrive"_s;
     case QStyle::SP_DriveNetIcon:
         return u"globe"_s;
-    // All five directory pixmaps and the dialog's open button give one folder, so open, closed and
-    // linked directories look the same.
+    // All five directory pixmaps and the dialog's open button give one folder, so open and closed
+    // directories look the same; standardSymbolIcon marks the linked ones with a badge.
     case QStyle::SP_DirIcon:
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
@@ -87,6 +128,7 @@
         return u"folder"_s;
     case QStyle::SP_DirHomeIcon:
         return u"house"_s;
+    // A link to a file shares the file's name and gets its badge in standardSymbolIcon too.
     case QStyle::SP_FileIcon:
     case QStyle::SP_FileLinkIcon:
         return u"doc"_s;
@@ -177,15 +219,21 @@
     // The size passed is 0.8 of the side, e.g. 16 gives 12.8 and 64 gives 51.2.
     for (const int side : { 16, 24, 32, 48, 64 }) {
         const double size = side * 0.8;
-        result.addPixmap(Symbols::pixmap(symbol, colour, size, side));
+        // A link's badge takes the colour of the symbol in every mode.
+        const auto addMode = [&](const QColor& tint, QIcon::Mode mode) {
+            QPixmap pixmap = Symbols::pixmap(symbol, tint, size, side);
+            if (isLink(icon)) {
+                paintLinkBadge(pixmap, tint, side);
+            }
+            result.addPixmap(pixmap, mode);
+        };
+        addMode(colour, QIcon::Normal);
         // The disabled pixmap fades the colour by disabledOpacity, the same factor painted
         // controls use when disabled.
-        result.addPixmap(
-            Symbols::pixmap(symbol, eonWithOpacity(colour, disabledOpacity), size, side),
-            QIcon::Disabled);
+        addMode(eonWithOpacity(colour, disabledOpacity), QIcon::Disabled);
         // A selected row fills with the accent: the symbol takes the row's
         // dark text colour there.
-        result.addPixmap(Symbols::pixmap(symbol, eonCanvas(), size, side), QIcon::Selected);
+        addMode(eonCanvas(), QIcon::Selected);
     }
     return result;
 }
